The encode tests only ever run with a point as the locale's decimal separator, so a comma locale is never tried. Someone whose environment uses a comma gets results written with a comma and should be able to hand them straight back to --encode. Run the round trip over every page with a comma locale as well as a point, and make sure fractional values really occur in it. Also check which separator the "nearest" message uses when it comes from the locale, when --decimal-separator overrides the locale, and when the locale's separator is unusable.

The round trip decodes colours, feeds the results to --encode and decodes the answer again. Its three calls, run(decodeArgs), run(encodeArgs) and run(again), pass only the arguments. The run helper has a second parameter, localeSeparator, which defaults to a point, so the whole loop works in a point locale.

That leaves a gap, because the separator matters in both directions. The decoder writes a number with it, and the encoder has to read that same text back. The command line takes the locale's separator as an input of its own, so a comma can reach the program without anyone typing an option. A fault that appears only then would pass the present loop unnoticed.

I want the same loop to run once per separator. A second loop around the page loop would do it, but it would push the whole body one level deeper, and a failure would not say which locale it belongs to. A parameterised test fits better, since the tests here already use testing::ValuesIn with RowName. The rows are named point and comma, and the body only needs a local separator that it passes to the three runs.

All three runs must get the same separator. The last assertion compares redecoded.out with decoded.out as text, so a comma in the first run and a point in the last would differ even when the colours are right. The encoding run needs it too, because the case of interest is a person whose environment is the same for both commands. I pass it as the locale's separator and not through --decimal-separator, because the locale is the path that these calls leave at its default.

Take page 0 with Sarı, Mor and Kırmızı as the value, which is 47 times 100 ohms. Under the present lines the first result is read back as 4.7K, and 4.7K is what goes to --encode. In the comma row the same colours should give 4,7K, and 4,7K is what goes to --encode. Both rows then have to decode to the text they started from. With the tolerance band, a value such as 0.05 likewise becomes 0,05 on its way through.

A comma row could still pass for the wrong reason. If the decoder ignored the locale and went on writing points, the encoder would probably read them and the texts would match. So I count the combinations whose value text contains the separator and expect more than zero on each page. I look only at values[0], not at the whole output, because a caption might contain a point of its own. Each page's multiplier table has a gold entry of 0.1, so a small odd number of ohms or picofarads gives a fraction on any page.

The round trip covers successful runs only, so messages need their own check. 4k71 on page 0 suits this, because it has three significant digits where the page shows two, and the message then offers two neighbours that both contain a separator. In a comma locale it should say "nearest: 4,7K and 4,8K.". With --decimal-separator set to a point in that same locale, it should say "nearest: 4.7K and 4.8K.", since the locale's separator is used only when none is given on the command line.

The third message case is a locale separator that cannot be used. The rule is one to eight bytes of valid UTF-8 without control characters, and a point otherwise. A line break is a control character, so it has to fall back to the point and give 4.7K and 4.8K. This case also guards against a line break ending up inside a number in the message. Each of the three cases also checks status 2 and empty output, so a run that wrongly succeeds cannot slip through.

I considered adding a separator field to the existing error rows instead. That would put a default on a table where almost no row cares about the locale, and the precedence between option, locale and fallback would be scattered among unrelated refusals. A small table of its own keeps the rule in one place, at the price of repeating the few lines that put --encode in front.

The cost is that the exhaustive loop runs twice. Page 0 alone has 1000 value combinations, ten colours in each of two digit bands and the multiplier, with three in-process runs for each. That seems acceptable, because no process is started. The full test name changes, since the loop becomes an instance of a parameterised suite, so a filter written for the old name would have to be adjusted. The test that compares the value bands alone with the full encoding keeps its name and its point locale, because it compares colours and not numbers.

@@ -141,6 +141,39 @@
 INSTANTIATE_TEST_SUITE_P(
     BadValues, EncodeErrorTest, testing::ValuesIn(encodeErrorCases), RowName());
 
+// The separator a message is written with: the one given with --decimal-separator, else the
+// locale's, else a point when the locale's is unusable. 4k71 has a digit too many for page 0, so
+// the message offers two neighbours, and both show the separator.
+struct EncodeSeparatorCase {
+    const char* name;
+    std::vector<std::string_view> args; // after --encode
+    std::string_view localeSeparator;
+    std::string_view mention;
+};
+
+class EncodeSeparatorTest : public testing::TestWithParam<EncodeSeparatorCase> { };
+
+TEST_P(EncodeSeparatorTest, writes_the_nearest_values_with_the_separator_in_force)
+{
+    std::vector<std::string_view> args{"--encode"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const CliRun r = run(args, GetParam().localeSeparator);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(GetParam().mention), std::string::npos)
+        << "missing \"" << GetParam().mention << "\" in: " << r.err;
+}
+
+const EncodeSeparatorCase encodeSeparatorCases[] = {
+    {"comma_from_the_locale", {"0", "4k71"}, ",", "nearest: 4,7K and 4,8K."},
+    {"option_overrides_the_locale", {"--decimal-separator", ".", "0", "4k71"}, ",",
+        "nearest: 4.7K and 4.8K."},
+    {"unusable_locale_separator", {"0", "4k71"}, "\n", "nearest: 4.7K and 4.8K."},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, EncodeSeparatorTest, testing::ValuesIn(encodeSeparatorCases), RowName());
+
 std::string pageArgument(const PageLayout& page)
 {
     return std::string(1, static_cast<char>('0' + page.index));
@@ -158,12 +191,21 @@
     return text;
 }
 
+// The locale's decimal separator, the same for every run of a round trip.
+struct RoundTripCase {
+    const char* name;
+    std::string_view separator;
+};
+
+class EncodeRoundTripTest : public testing::TestWithParam<RoundTripCase> { };
+
 // For every page, every colour of every band: the results are read back as
 // the values for --encode, whose colours decode to the same results. The
 // value bands go through every combination their tables give; the other
 // bands each through their whole table along the way.
-TEST(EncodeRoundTrip, the_results_encoded_decode_to_the_same_results_on_every_page)
-{
+TEST_P(EncodeRoundTripTest, the_results_encoded_decode_to_the_same_results_on_every_page)
+{
+    const std::string_view separator = GetParam().separator;
     for (const PageLayout& page : PageLayouts) {
         const std::string pageArg = pageArgument(page);
         // Bands 0 to digits, inclusive, make up the value: the digit bands and then the
@@ -173,6 +215,7 @@
         // One index per band into its colour table. Only the entries of the value bands ever move.
         std::vector<std::size_t> choice(page.bands.size(), 0);
         std::size_t checked = 0;
+        std::size_t separated = 0; // how many of the values were written with the separator
         for (;;) {
             std::vector<std::string_view> decodeArgs{pageArg};
             for (std::size_t band = 0; band < page.bands.size(); ++band) {
@@ -185,7 +228,7 @@
                     = band <= digits ? choice[band] : (checked + band) % offered.size();
                 decodeArgs.push_back(colourName(offered[index]));
             }
-            const CliRun decoded = run(decodeArgs);
+            const CliRun decoded = run(decodeArgs, separator);
             // Must stop the test on failure, because results[0] is read below and a refused run
             // prints no results.
             ASSERT_EQ(decoded.status, 0) << decoded.err;
@@ -212,14 +255,16 @@
             // later push_back could move them.
             std::vector<std::string_view> encodeArgs{"--encode", pageArg};
             encodeArgs.insert(encodeArgs.end(), values.begin(), values.end());
-            const CliRun encoded = run(encodeArgs);
+            if (values[0].find(separator) != std::string::npos)
+                ++separated;
+            const CliRun encoded = run(encodeArgs, separator);
             ASSERT_EQ(encoded.status, 0) << decoded.out << encoded.err;
 
             const auto colours = lines(encoded.out);
             ASSERT_EQ(colours.size(), page.bands.size()) << encoded.out;
             std::vector<std::string_view> again{pageArg};
             again.insert(again.end(), colours.begin(), colours.end());
-            const CliRun redecoded = run(again);
+            const CliRun redecoded = run(again, separator);
             ASSERT_EQ(redecoded.status, 0) << redecoded.err;
             // Results are compared, not colours, because different colours can mean the same
             // value: 01 times 1000 and 10 times 100 are both 1000 ohms, and --encode answers with
@@ -243,8 +288,18 @@
                 break;
         }
         EXPECT_GT(checked, 0u);
+        // Without this a decoder that ignored the locale would pass too.
+        EXPECT_GT(separated, 0u) << "page " << pageArg;
     }
 }
+
+const RoundTripCase roundTripCases[] = {
+    {"point", "."},
+    {"comma", ","},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, EncodeRoundTripTest, testing::ValuesIn(roundTripCases), RowName());
 
 // The value bands alone feed back too: with the other bands added, the
 // colours of the value give its result text.
